The screenshot tests repeat their preparation. Both data-bound tests open the items table and connect a data source with the same lines. The column list and the check list are named and linked to the item by the same sequence of calls. The sample rows for listdata repeat whole INSERT statements that differ only in their values, and drawing the sample stamp takes up much of the picture test. Please have each of these written once, so that a test body shows mainly the state being photographed. The stored rows, the control settings and the checks must stay as they are.

The two data-bound tests start in the same way. Each one calls OpenTable("items"), constructs a TDataSource without an owner and gives it the table through SetDataSet. These three lines are identical in both places, and nothing in them depends on the control under test. A reader who compares the tests has to check them line by line before finding out that they do not matter to the picture.

The second repetition lies in the list test. TdbFiveColumnList and TdbCheckListbox both receive SetName, SetConnection(database_), SetDataSource(&source) and SetDataField("itemid"). Only the name differs: "Issues" for one and "Condition" for the other. The remark that the control's name is the FldName of its rows stands only at the column list, although the check list is also stored under its Name. A rule that holds for both controls belongs where both are linked.

The third repetition is in the SQL. Three statements insert the Issues rows and spell out the collection, the list name, the item, two empty texts and the image index each time. Two more insert the Condition rows and repeat the same column list. The choices between them already come from a loop over the item texts, so the test itself shows a shorter form that suits the other rows as well.

The picture test has a different problem. Between linking the control and calling SetPicture it spends nine lines on a gradient, a pen, a font and a text, followed by a remark and painter.end(). None of this concerns the picture control, which only receives a finished QImage. As a static function of the fixture, StampPicture gives that block a name, and the test goes straight from the data field to Edit and SetPicture.

For the table and the source I choose fixture members, filled by OpenItems. A function that returned both would need a small type to hold them, because the source keeps a plain pointer to the table and the two have to live together. Members are simpler, and the linking function can then use source_ without a parameter. The cost is that a test without data also constructs an unused TDataSource, which has neither owner nor dataset and is harmless.

Member order matters here. Today the local table is declared before the local source, so the source is destroyed first. With table_ declared before source_ the same order holds, and a short comment says so, since swapping two declarations looks innocent. The members outlive the controls, which remain locals of the test body. They are also destroyed before the destructor body of DatabaseTest runs, and that is where FreeSessions is called, so the table is still gone before the sessions are.

LinkToItem is a template because SetConnection is declared separately in the two list classes, while SetName, SetDataSource and SetDataField come from their common bases. Taking a TDBControl reference would leave the connection call outside and keep part of the repetition. The picture control does not go through this function: it has no connection to set and links to "picture" rather than "itemid", so its two calls stay in its test.

The order of calls needs care. For the column list, SetColumns and resize now come before the name and the connection, but still before the data source. That is the order that counts, because linking to a record is probably what loads the rows, and the columns should exist by then. For the check list, SetListName still follows the link, which matters because it reads the choices at once when a dataset is linked. The remark after it about connection, data link and list name stays true.

For the rows I considered one function that takes a list name and some column texts and writes a complete listdata row. It would change the data, though. The Issues rows store empty texts in the last two columns and 0 as image index, whereas the Condition rows name only four columns and leave the others unset. Whether a control treats an empty text and a null alike would still have to be checked, and a tidier test is no reason to find out. Two loops keep both forms of the statement.

Two values show that the statements stay equal. For the first Issues row the present literal ends in VALUES (5, 'Issues', 1, 'Mauritius', '1847', '2d blue', '', '', 0). The loop joins the prefix up to "1, ", the text "'Mauritius', '1847', '2d blue'" and the suffix ", '', '', 0)", which gives the same characters. For the second Condition row, the item Perforated between its prefix and "')" again gives VALUES (5, 'Condition', 1, 'Perforated'). The rows are also inserted in the same order as before.

StampPicture must still call painter.end() before it returns. The painter is a local that refers to the local image, and if the image were moved out while painting was active, the painter would end on an object whose pixels had gone. The existing remark speaks of the control sharing pixels with an active painter, so I reword it for the caller. The image keeps its size of 400 by 240, its colours and its text. It is now drawn after table_->Edit() instead of before, which has no effect on the record.

No new test is needed, because the file consists of tests and their checks keep their meaning. Save must still return true for the picture control and for both lists. Since those checks do not compare pixels, a missing row would not make them fail, and that is why I keep the SQL text identical instead of relying on a green result. A look at the generated images should still show three issues in the column list, and Used and Perforated ticked in the check list.

@@ -41,6 +41,43 @@
         const QString path = QStringLiteral(KORALIND_SCREENSHOT_DIR "/") + QString::fromStdString(name) + ".png";
         return image.save(path) && QFileInfo(path).size() > 0;
     }
+
+    // The sample picture: a text on a colour gradient.
+    static QImage StampPicture() {
+        QImage stamp(400, 240, QImage::Format_RGB32);
+        QPainter painter(&stamp);
+        QLinearGradient gradient(0, 0, 400, 240);
+        gradient.setColorAt(0, QColor(30, 80, 160));
+        gradient.setColorAt(1, QColor(220, 120, 40));
+        painter.fillRect(stamp.rect(), gradient);
+        painter.setPen(Qt::white);
+        painter.setFont(QFont(QStringLiteral("Sans"), 28));
+        painter.drawText(stamp.rect(), Qt::AlignCenter, QStringLiteral("Penny Black"));
+        // Ends painting before the image is returned, so the caller does not share pixels with an
+        // active painter.
+        painter.end();
+        return stamp;
+    }
+
+    // Opens the items table the test has created and connects source_ to it.
+    void OpenItems() {
+        table_ = OpenTable("items");
+        source_.SetDataSet(table_.get());
+    }
+
+    // Links a list control to the current item. The name of the control is the FldName its rows
+    // are stored under; another name would leave it without them.
+    template <typename TListControl>
+    void LinkToItem(TListControl& control, const std::string& name) {
+        control.SetName(name);
+        control.SetConnection(database_);
+        control.SetDataSource(&source_);
+        control.SetDataField("itemid");
+    }
+
+    // Declared in this order so that the source is destroyed before its table.
+    std::unique_ptr<sql::TOSTRELTable> table_;
+    platform::db::TDataSource source_{nullptr};
 };
 
 TEST_F(ScreenshotsTest, TabStripAndPageControl) {
@@ -76,37 +113,23 @@
 TEST_F(ScreenshotsTest, PictureControlWithItsButtonBar) {
     Exec("CREATE TABLE items (itemid AUTOINC, picture BLOB(0,5), PRIMARY KEY (itemid))");
     Exec("INSERT INTO items (itemid) VALUES (1)");
-    auto table = OpenTable("items");
-    platform::db::TDataSource source(nullptr);
-    source.SetDataSet(table.get());
+    OpenItems();
     TDBImageAspect picture(nullptr);
     picture.resize(260, 200);
     picture.SetCenter(true);
-    picture.SetDataSource(&source);
+    picture.SetDataSource(&source_);
     picture.SetDataField("picture");
-    QImage stamp(400, 240, QImage::Format_RGB32);
-    QPainter painter(&stamp);
-    QLinearGradient gradient(0, 0, 400, 240);
-    gradient.setColorAt(0, QColor(30, 80, 160));
-    gradient.setColorAt(1, QColor(220, 120, 40));
-    painter.fillRect(stamp.rect(), gradient);
-    painter.setPen(Qt::white);
-    painter.setFont(QFont(QStringLiteral("Sans"), 28));
-    painter.drawText(stamp.rect(), Qt::AlignCenter, QStringLiteral("Penny Black"));
-    // Ends painting before the image is handed on, so the control does not share pixels with an
-    // active painter.
-    painter.end();
     // The record is put into the edit state by hand, and the Cancel at the end drops the change,
     // so nothing is stored.
-    table->Edit();
-    picture.SetPicture(stamp);
+    table_->Edit();
+    picture.SetPicture(StampPicture());
     picture.show();
     // The button bar appears only once the pointer enters, so the event is sent by hand before the
     // picture is taken.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(&picture, &enter);
     EXPECT_TRUE(Save(picture, "picture_control"));
-    table->Cancel();
+    table_->Cancel();
     picture.SetDataSource(nullptr);
 }
 
@@ -119,39 +142,32 @@
     // The first automatic number is 1, which is the ItemID used in the listdata rows below; the
     // cid of 5 matches their CID.
     Exec("INSERT INTO items (cid) VALUES (5)");
-    Exec("INSERT INTO listdata VALUES (5, 'Issues', 1, 'Mauritius', '1847', '2d blue', '', '', 0)");
-    Exec("INSERT INTO listdata VALUES (5, 'Issues', 1, 'Sweden', '1855', '3 skilling', '', '', 0)");
-    Exec("INSERT INTO listdata VALUES (5, 'Issues', 1, 'British Guiana', '1856', '1c magenta', '', '', 0)");
+    for (const char* row : {"'Mauritius', '1847', '2d blue'", "'Sweden', '1855', '3 skilling'",
+                            "'British Guiana', '1856', '1c magenta'"}) {
+        Exec(std::string("INSERT INTO listdata VALUES (5, 'Issues', 1, ") + row + ", '', '', 0)");
+    }
     // Five choices are offered. The two listdata rows that follow name the ones this item has, so
     // Used and Perforated should appear ticked.
     for (const char* item : {"Mint", "Used", "Hinged", "Perforated", "Watermarked"}) {
         Exec(std::string("INSERT INTO picklistchoices VALUES (5, 'Condition', '") + item + "')");
     }
-    Exec("INSERT INTO listdata (CID, FldName, ItemID, Column1) VALUES (5, 'Condition', 1, 'Used')");
-    Exec("INSERT INTO listdata (CID, FldName, ItemID, Column1) VALUES (5, 'Condition', 1, 'Perforated')");
-    auto table = OpenTable("items");
-    platform::db::TDataSource source(nullptr);
-    source.SetDataSet(table.get());
+    for (const char* item : {"Used", "Perforated"}) {
+        Exec(std::string("INSERT INTO listdata (CID, FldName, ItemID, Column1) VALUES (5, 'Condition', 1, '") +
+             item + "')");
+    }
+    OpenItems();
 
     TdbFiveColumnList list(nullptr);
-    // The name of the control is the FldName its rows are stored under; another name would leave
-    // the list empty.
-    list.SetName("Issues");
-    list.SetConnection(database_);
     // Three titles for Column1 to Column3, the only ones the rows above fill.
     list.SetColumns({"Country", "Year", "Value"});
     list.resize(320, 160);
-    list.SetDataSource(&source);
-    list.SetDataField("itemid");
+    LinkToItem(list, "Issues");
     list.show();
     EXPECT_TRUE(Save(list, "column_list"));
 
     TdbCheckListbox checks(nullptr);
-    checks.SetName("Condition");
-    checks.SetConnection(database_);
     checks.resize(200, 130);
-    checks.SetDataSource(&source);
-    checks.SetDataField("itemid");
+    LinkToItem(checks, "Condition");
     checks.SetListName("Condition");
     // Called once connection, data link and list name are all set, since the choices and the ticks
     // depend on them.
